The code behind the port box repeats itself. `setPortNames()` and `setCurrentPort()` each look a port up, select its row and refresh the box's tool tip. `portNames()` and `currentPort()` each rely separately on the item data holding the real port while the text is only a label. A change to how rows are stored or selected therefore has to be made consistently in several methods.

Please give these rules one home in this file, so that the four methods cannot drift apart. This is a cleanup: the ports reported, the row selected, the tool tips and the behaviour without an attached box must stay as they are.

The port box shows a label for the user and keeps the port itself in the item data. Four methods of the view depend on that arrangement. `portNames()` reads `itemData(i)` for each row, `currentPort()` reads `currentData()`, and `setPortNames()` and `setCurrentPort()` search with `findData()`. Nothing in the code ties these uses together except comments that explain the same fact in different places.

The clearest duplication is in the two setters. Both call `findData()`, both call `setCurrentIndex()` when the result is at least 0, and both finish with `setToolTip(currentPort())`. They differ only in what happens to a port that is not listed. `setCurrentPort()` leaves the selection alone, while `setPortNames()` falls back to row 0, or to -1 when the new list is empty.

That difference is smaller than it looks. `setPortNames()` has just rebuilt the box, so its fallback is simply the state a freshly filled box should have. If filling ends with the first row selected, or no row for an empty list, then "leave the selection as it was" is the right rule for an unlisted port in both setters. The nested conditional around `kept` then goes away, and one selection routine serves both methods without an extra parameter.

I therefore put four small functions in an unnamed namespace at the top of the file. `portAt()` reads the port behind a row, `listedPorts()` collects them all, `fillPortBox()` replaces the rows, and `selectPort()` finds a port, selects it and updates the tool tip. They take a `QComboBox&`, so the question of whether a box is attached stays in the view's methods, and the class declaration does not have to change.

One alternative is to let `setPortNames()` call `setCurrentPort()` after the refill. That would remove the duplicated search too, but the lookup by item data would stay in a method while the filling and reading moved elsewhere. Another is a `selectPort()` that takes a fallback row. Then `setCurrentPort()` would have to pass the current row and select it again, which is not quite the same as leaving the selection untouched: in an editable combo box, Qt also rewrites the edit text on such a call. Keeping the `if (row >= 0)` guard avoids that question.

As a first example, suppose COM5 is selected and `setPortNames()` receives COM1, COM3 and COM5, and assume that `port_entries::fromPorts()` keeps that order. Today `previous` is COM5, the box is rebuilt, `findData()` gives 2, row 2 is selected and the tool tip becomes COM5. In the new version `fillPortBox()` leaves row 0 selected, and `selectPort()` then finds row 2, selects it and sets the tool tip to COM5. If the new list holds only COM1 and COM3, the search gives -1 in both versions. Today the conditional picks row 0; after the change row 0 is already selected and stays so, with COM1 as the tool tip.

As a second example, take `setCurrentPort()` with COM9 while COM3 is selected and COM9 is not listed. Today `index` is -1, the selection is kept and the tool tip is set to COM3 again. `selectPort()` does exactly the same, since `row` is -1 and the tool tip is read from the row that is still current.

An empty list deserves its own look. `fillPortBox()` clears the box, adds nothing and calls `setCurrentIndex(-1)`. `selectPort()` finds nothing, and `portAt()` is then asked for row -1. `itemData()` returns an invalid `QVariant` for an invalid row, which converts to an empty string, so the tool tip ends up empty just as `currentData()` makes it today. The same reasoning makes it safe for `currentPort()` to go through `portAt()` with `currentIndex()`.

The order inside `setPortNames()` still matters. The previous port has to be read before the refill, because clearing the box drops the selection with the items. I keep that read in the method and reword its comment, since `clear()` is no longer called directly there. The `COM5` comment also changes, because the first row now comes from the filling and is merely left in place.

Slots connected to the box's index signal should not notice the extra `setCurrentIndex()` call during filling. Qt normally selects row 0 by itself when the first item goes into an empty combo box, so selecting row 0 again emits nothing. I keep the explicit call anyway, because the result should not depend on that default; a box with a placeholder text, for instance, can behave differently in Qt 6. In that case a kept port at a later row would produce one more index signal than today, with the same final selection. I expect the port box to have no placeholder, but that is worth checking where the ribbon creates it.

Callers need no adjustment. The controller wiring passes `currentPort()` and `portNames()` to the link, and the application sets the list through the view, so what matters is that these still carry real ports and not labels. `listedPorts()` goes through `portAt()` for every row, in row order, which gives the same list as the present loop. Without an attached box, `portNames()` and `currentPort()` still return empty values, and both setters still do nothing.

Existing tests that set the names, select the last port and read the current one should pass unchanged. For this cleanup a test should pin down the four selection outcomes: a kept port that moves to another row, a port that vanishes from the new list, an empty list, and `setCurrentPort()` with an unlisted port. Each case should compare `currentPort()` with the box's tool tip, because the two setters now share the step that keeps them equal. One case with a simulator entry would also show that the label never leaks out as a port.

@@ -23,6 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The functions below hold what this file knows of a row in the port box: its text is only a
+// label, its item data is the port itself, and its tool tip comes with the entry.
+
+// An invalid row, such as the -1 of a box without a selection, gives an empty string.
+QString portAt(const QComboBox& box, int row)
+{
+    return box.itemData(row).toString();
+}
+
+QStringList listedPorts(const QComboBox& box)
+{
+    QStringList ports;
+    for (int row = 0; row < box.count(); ++row)
+        ports.append(portAt(box, row));
+    return ports;
+}
+
+// Replaces all rows and selects the first one; an empty list leaves no selection.
+void fillPortBox(QComboBox& box, const QStringList& ports)
+{
+    box.clear();
+    for (const PortEntry& entry : port_entries::fromPorts(ports)) {
+        box.addItem(entry.label, entry.port);
+        box.setItemData(box.count() - 1, entry.toolTip, Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(ports.isEmpty() ? -1 : 0);
+}
+
+// The search goes by port, not by label or row. A port that is not listed leaves the selection as
+// it was; the box's own tool tip names the selected port either way.
+void selectPort(QComboBox& box, const QString& port)
+{
+    const int row = box.findData(port);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    box.setToolTip(portAt(box, box.currentIndex()));
+}
+
+}  // namespace
 
 CVantorView::CVantorView(QWidget* parent, PageContext* pages) : QScrollArea(parent)
 {
@@ -158,32 +200,19 @@
 
 QStringList CVantorView::portNames() const
 {
-    QStringList names;
-    if (portCombo_) {
-        // Reads the item data, which holds the port itself; the visible text is only a label.
-        for (int i = 0; i < portCombo_->count(); ++i)
-            names.append(portCombo_->itemData(i).toString());
-    }
-    return names;
+    return portCombo_ ? listedPorts(*portCombo_) : QStringList();
 }
 
 void CVantorView::setPortNames(const QStringList& ports)
 {
     if (!portCombo_)
         return;
-    // Must be read before clear(), which drops the selection along with the items.
+    // Must be read before the refill, which drops the selection along with the items.
     const QString previous = currentPort();
-    portCombo_->clear();
-    for (const PortEntry& entry : port_entries::fromPorts(ports)) {
-        portCombo_->addItem(entry.label, entry.port);
-        portCombo_->setItemData(portCombo_->count() - 1, entry.toolTip, Qt::ToolTipRole);
-    }
-    // The search goes by port, not by label or row. With COM5 selected, a new list that still
-    // holds COM5 selects it at whatever row it now has; without it the first row is taken, and an
-    // empty list gives -1, no selection.
-    const int kept = portCombo_->findData(previous);
-    portCombo_->setCurrentIndex(kept >= 0 ? kept : (ports.isEmpty() ? -1 : 0));
-    portCombo_->setToolTip(currentPort());
+    fillPortBox(*portCombo_, ports);
+    // With COM5 selected, a new list that still holds COM5 selects it at whatever row it now has;
+    // without it the first row stays selected, and an empty list gives no selection.
+    selectPort(*portCombo_, previous);
 }
 
 QString CVantorView::addressText() const
@@ -193,19 +222,13 @@
 
 QString CVantorView::currentPort() const
 {
-    return portCombo_ ? portCombo_->currentData().toString() : QString();
+    return portCombo_ ? portAt(*portCombo_, portCombo_->currentIndex()) : QString();
 }
 
 void CVantorView::setCurrentPort(const QString& port)
 {
-    if (!portCombo_)
-        return;
-    // A port that is not listed leaves the selection as it was; the tool tip then still names the
-    // selected port.
-    const int index = portCombo_->findData(port);
-    if (index >= 0)
-        portCombo_->setCurrentIndex(index);
-    portCombo_->setToolTip(currentPort());
+    if (portCombo_)
+        selectPort(*portCombo_, port);
 }
 
 void CVantorView::setModelName(const QString& name)
